The argument and result table in the native wrapper tests gives the fake platform one fixed answer, 0xFFFFFFF0, in each row. As a result, no row can show what DRAWICON, MOVEFILE, CREATEPEN or the cursor wrappers return when the platform answers 0. SETWINDOWLONG, SETCAPTURE, RELEASECAPTURE, ISICONIC and GETBKCOLOR have no row at all.

Let a table row choose the platform's answer, and leave existing rows as they are. Cover those refusals, a refused ENDPAINT with a record, the five missing wrappers, and ordinary positive handles and colours, so that a wrapper that ignores the platform's answer is caught.

The table test builds a fresh FakePlatform for each row and then sets p.answer to 0xFFFFFFF0. That field is what most of the fake's answering calls return, so every row sees the same value from them. A row can choose its wrapper, its arguments, the expected result and the expected calls, but it has no say in what the platform answers.

The value itself is a good choice for one purpose. Read as a signed 32-bit integer it is -16, so it proves that a handle or colour with the top bit set comes back negative. It is also non-zero, so the DRAWICON and MOVEFILE rows expect "true". The weakness is that it is the only value. A DRAWICON that returned true unconditionally after making its call would pass its row, because that row never sees the platform refuse.

The same holds for number results. The documented result of CREATEPEN is the pen, or 0 on failure, and 0 is the value a caller has to recognise. With the present setup, a row that passes 0, 1 and 255 to CREATEPEN can only expect "-16" and the call "createPen(0, 1, 255)". Once the row can set the answer to 0, it expects "0" with the same call, and that pins the failure path.

The existing "false" rows near these places do not fill the gap. ENDPAINT with a number in place of the record expects "false", but there the fake is handed a null record and answers 0 whatever its answer field holds. MOVEFILE without a new name also expects "false", but it makes no platform call. Neither shows a refusal by the platform travelling back through the wrapper. For that I need a call made with good arguments that is then answered with 0.

The most direct way is to give Case one more member, an Answer that defaults to 0xFFFFFFF0, and to have the loop copy it into p.answer. Placing it last matters, because the rows are aggregate initialisers written in member order. Rows that stop after platformCalls take the default, so they need no change and keep the answer they get today.

I considered separate tests for the failing cases, each with its own FakePlatform and its own answer. That would repeat the lookup, the call and the two comparisons for each wrapper, although the loop already does exactly this. Another possibility is to run each row twice, once with the fixed answer and once with 0, but then a row would need two expected results, and for rows such as the GETWINDOWLONG ones the second run would say nothing new. An optional last member is smaller and keeps each expectation next to the answer that causes it.

With that in place, the refusals are short rows. DRAWICON with 0 expects "false" and still expects "drawIcon(11, 1, 2, 77)", so the row shows that the wrapper tried. MOVEFILE gets the same treatment with both names present. ENDPAINT is handed the text "abc", which makes the fake log "endPaint(5, record)" instead of the null form, and an answer of 0 then has to come back as "false".

The cursor wrappers deserve two rows because they make two calls and only the second one supplies the result. SHOWSIZEWECURSOR with the answer 0x10003 expects "65539", the previous pointer, while the pointer it loads is 8193. SHOWSIZEALLCURSOR with 0 expects "0", meaning that there was no previous pointer. Returning the loaded pointer by mistake would already fail the present rows, but a positive handle is the more ordinary case, and 0 is the value that says there was nothing before.

The same member also gives the five wrappers without a row sensible values. SETWINDOWLONG takes a window, an index and a value and returns the previous value, so I use 0x50000000 as the previous one and expect "1342177280", while the new value 1073741824 appears in the logged call. Keeping the two different matters, since a wrapper that echoed its own argument would otherwise pass. A second row with 0 covers a window that the platform refuses. SETCAPTURE gets 7 while window 5 is being captured, for the same reason, and then 0 for a mouse that no window held.

RELEASECAPTURE and ISICONIC are logical, so each needs one true and one false row. For the minimised window I choose 0x100 instead of 1: its low byte is zero, so the row would catch an answer cut down to a byte before it is compared with zero. The documented rule is that any non-zero answer is true, so the expectation follows directly from it.

For colours, the present GETTEXTCOLOR row shows only the sign rule. A red text colour, 0x000000FF, expects "255", and a white background, 0x00FFFFFF, expects "16777215" through GETBKCOLOR. GETBKCOLOR also takes the default answer in one row and expects "-16", which matches the existing text colour row. The logged name separates the two wrappers: a GETBKCOLOR that asked for the text colour would return the right number from this fake but would log "textColor(11)" instead of "backgroundColor(11)".

The comment above the assignment explains why 0xFFFFFFF0 gives -16 and true. Once the value is the default of a Case member, that explanation belongs beside the member, and the loop needs only a short remark about which calls the answer reaches. The fake's own tables for messages, window values and bitmaps stay separate, so a row's answer does not alter what GETWINDOWLONG reads. The wrappers themselves need no change, because the expected results follow from their documented behaviour and from the fake.

@@ -71,6 +71,10 @@
     std::vector<Arg> args;
     std::string result;         // describe() of the expected result
     std::string platformCalls;  // the calls the platform saw, joined with "; "
+    // What the platform answers in this row. The default, 0xFFFFFFF0, read as a signed 32-bit
+    // value is -16, the result expected from CREATEPEN, the cursor wrappers and the colour
+    // wrappers. It is non-zero, so DRAWICON and MOVEFILE show true; a row gives 0 for a refusal.
+    Answer answer = 0xFFFFFFF0u;
 };
 
 // The argument and result rules, one row per edge case.
@@ -123,6 +127,24 @@
          {num(5), num(-16)},
          "-1879048192",
          "windowLong(5, -16)"},
+        {"setting a style answers the previous one",
+         "SETWINDOWLONG",
+         {num(5), num(-16), num(1073741824.0)},
+         "1342177280",
+         "setWindowLong(5, -16, 1073741824)",
+         0x50000000u},
+        {"setting a style the platform refuses",
+         "SETWINDOWLONG",
+         {num(6), num(-16), num(1)},
+         "0",
+         "setWindowLong(6, -16, 1)",
+         0},
+        {"a pen the platform cannot make",
+         "CREATEPEN",
+         {num(0), num(1), num(255)},
+         "0",
+         "createPen(0, 1, 255)",
+         0},
         {"text, logical and nil integers are 0",
          "CREATEPEN",
          {text("12"), Arg(rt::Value(true)), nil()},
@@ -191,6 +213,27 @@
          {},
          "-16",
          "loadSystemCursor(SizeAll); setCursor(8194)"},
+        {"the previous pointer comes back, not the loaded one",
+         "SHOWSIZEWECURSOR",
+         {},
+         "65539",
+         "loadSystemCursor(SizeLeftRight); setCursor(8193)",
+         0x10003},
+        {"there was no previous pointer",
+         "SHOWSIZEALLCURSOR",
+         {},
+         "0",
+         "loadSystemCursor(SizeAll); setCursor(8194)",
+         0},
+        {"capturing the mouse answers the previous window",
+         "SETCAPTURE",
+         {num(5)},
+         "7",
+         "setCapture(5)",
+         7},
+        {"capturing a free mouse", "SETCAPTURE", {num(5)}, "0", "setCapture(5)", 0},
+        {"releasing the mouse", "RELEASECAPTURE", {}, "true", "releaseCapture()", 1},
+        {"releasing the mouse fails", "RELEASECAPTURE", {}, "false", "releaseCapture()", 0},
         {"moving to a point yields nil",
          "MOVETO",
          {num(11), num(2.2), num(-3)},
@@ -202,6 +245,12 @@
          {num(11), num(1), num(2), num(77)},
          "true",
          "drawIcon(11, 1, 2, 77)"},
+        {"an icon the platform cannot draw",
+         "DRAWICON",
+         {num(11), num(1), num(2), num(77)},
+         "false",
+         "drawIcon(11, 1, 2, 77)",
+         0},
         {"inverting four elements",
          "INVERTRECT",
          {num(11), Arg(rt::Value::list({rt::Value::integer(1), rt::Value::number(2.9, 10, 1),
@@ -242,13 +291,36 @@
          {num(5), num(1)},
          "false",
          "endPaint(5, null)"},
+        {"ending a paint the platform refuses",
+         "ENDPAINT",
+         {num(5), text("abc")},
+         "false",
+         "endPaint(5, record)",
+         0},
+        // 0x100 has a zero low byte, so the whole answer must be compared with zero.
+        {"a minimised window", "ISICONIC", {num(5)}, "true", "isMinimized(5)", 0x100},
+        {"a window not minimised", "ISICONIC", {num(5)}, "false", "isMinimized(5)", 0},
         {"moving a file",
          "MOVEFILE",
          {text("a.tmp"), text("b.dbf")},
          "true",
          "moveFile(\"a.tmp\", \"b.dbf\")"},
         {"moving a file without a new name", "MOVEFILE", {text("a.tmp")}, "false", ""},
+        {"moving a file the platform refuses",
+         "MOVEFILE",
+         {text("a.tmp"), text("b.dbf")},
+         "false",
+         "moveFile(\"a.tmp\", \"b.dbf\")",
+         0},
         {"a colour with the top bit set", "GETTEXTCOLOR", {num(11)}, "-16", "textColor(11)"},
+        {"a red text colour", "GETTEXTCOLOR", {num(11)}, "255", "textColor(11)", 0x000000FFu},
+        {"a background with top bit set", "GETBKCOLOR", {num(11)}, "-16", "backgroundColor(11)"},
+        {"a white background",
+         "GETBKCOLOR",
+         {num(11)},
+         "16777215",
+         "backgroundColor(11)",
+         0x00FFFFFFu},
         {"the code page", "GETACP", {}, "1252", "codePage()"},
     };
     // Each row gets a fresh FakePlatform, so log holds only that row's calls and no state leaks
@@ -266,10 +338,8 @@
         p.bitmapResources = {"TOOLBAR"};
         p.classes = {"Button"};
         p.clientRects = {{5, Rect{0, 0, 498, 149}}};
-        // 0xFFFFFFF0 read as a signed 32-bit value is -16, the result expected from CREATEPEN, the
-        // cursor wrappers and GETTEXTCOLOR. DRAWICON and MOVEFILE show true because this answer is
-        // non-zero.
-        p.answer = 0xFFFFFFF0u;
+        // Reaches only the calls that the fake does not answer from a table or a fixed value.
+        p.answer = c.answer;
         const NativeFn fn = findNative(c.wrapper);
         // ASSERT stops this row when the name is unknown, instead of calling through a null
         // function.
